The age column of the ornamental plants table is always read as an age in years. When a valuer enters the year of planting, such as 2009, the plants are priced as if they were 2009 years old, without a warning. Let a value above 999 count as the year of planting in both the decree and the state property valuation. The report should say under the table which ages come from planting years. If the year is later than the valuation date, or the section has no valuation date, use age 0 and report an error. Entered ages up to 999 must work as before.

Both writers read the age of a row in the same way: `WholeRounded(grid.Number(L::kSloupecStari, r))`. The rounded number is the age, whatever its size. Nothing in those lines asks whether the number can be an age at all, so a planting year passes straight through as a four-digit age.

The effect is a wrong price that looks normal. An age of 2009 lies beyond every age limit a plant table is likely to have, so the row most likely gets the price of the oldest class. The warning that follows the age in both loops concerns the group only, so a row with a valid group and a year in the age column draws no message there.

The program already has a convention for this. `GetAgeFromYearOrAge` treats a value above 999 as a year and gives the age at the valuation date, with 0 for a later year. There is a form of it that takes the section. I want the plant table to follow the same rule, because a second threshold for the same question would only confuse people who also value buildings.

I do not pass each cell directly to `GetAgeFromYearOrAge`, though. The present lines round the cell with `WholeRounded`, and I do not want to depend on how the other function turns a fractional age into an integer. So `PlantAge` rounds first, exactly as now, and returns the result at once when it is at most `kHighestAge`, which is 999. Only a larger value goes on to the conversion, so every age up to 999 yields the same integer as before.

The conversion could instead sit inside `OrnamentalPlantBasePrice`, but that function is the wrong place. Its parameter is called `Age`, and its callers pass it ages. `OrnamentalPlantBasePriceSP` would need the same conversion, and the writers would still print the raw year in the age column. If the age is settled where the row is read, the price lookup and the printed cell both use the local `age`.

Take a state property row of group 0 with 2009 in the age column and a valuation date in 2014. Under the present line `age` is 2009. The state property table gives 56250 for group 0 at age 81, and an age of 2009 probably lands in that same last class. Under the new line `entered` is 2009, which is above 999 and not later than 2014. The age becomes 5, assuming the conversion takes the difference of the years, and group 0 costs 640 at age 5. The base price is thus overstated almost ninety times today.

A second input shows the lower side of the limit. A cell holding 12 gives 12 under the present line, and it gives 12 from `PlantAge` because the function returns before it looks at the valuation date. The same holds for 999, while 1000 is the first value read as a year. A section without a valuation date therefore sees no difference as long as its rows hold ages.

Two kinds of year cannot be turned into an age. If the year is later than the year of the valuation date, the plants did not exist yet. If `OceneniKDatu` is 0, the date was never set, and day 0 would stand for a day in 1899, so an older year would yield an age counted to 1899. In both cases I report the row through `WarnAboutItem` with `tzChyba` and use age 0. That matches what `GetAgeFromYearOrAge` gives for a later year, and it is the same kind of message the loops already use for a group outside the list.

I considered skipping such a row or stopping the price with an exception. The existing comment in the decree loop says that a warning does not skip the row, and I keep to that. The row stays in the table with a visible age of 0 and is priced as the youngest plants, while the message tells the valuer what to correct. `WarnAboutItem` speaks only while a report runs, so a price computed for the project tree stays silent, just as it does for an unlisted group.

The report also has to show where the age came from. The table prints 5 although the valuer typed 2009, and a reader who compares the report with the item would otherwise wonder. So each successful conversion is stored in `TPlantingYears`, and `WritePlantingYearsNote` writes one sentence under the total with the valuation date, the years, the ages and the item numbers. Rows that fell back to age 0 with an error are left out, because their age does not really follow from the year.

I use a `std::map` keyed by the year for this. Several rows planted in the same year share one entry, and the sentence lists the years from the oldest on without any sorting. For the example it reads "výsadba 2009 – 5 let (pol. 1)". Czech needs three forms of the word for years, so `AgeInWords` picks "rok" for 1, "roky" for 2 to 4 and "let" otherwise. The item numbers are typed by the user, so they go through `EscapeMarkupText` before they reach the report line.

The sentence comes directly after the total in both writers. In the decree writer that places it before the explanation of the minimum price. When no year was converted the map is empty and the function returns before writing anything, so the text of reports that hold only ages stays as it is. That matters, because tests may compare whole report texts.

Tests should pin the limit and the two failures. A state property row of group 0 with a year five years before the valuation date should cost the same as a row with age 5, and the same pair is worth checking under a decree. A row with 999 should keep its price and produce no sentence. A year after the valuation date and a section with `OceneniKDatu` 0 should each give the price of age 0 and no sentence, and during a report also an error. Two rows with one year should appear in a single entry of the sentence.

One point remains to be checked outside these functions. The item window probably shows a base price of its own while the valuer types, and it may still pass the cell to `OrnamentalPlantBasePrice` as an age. If it does, its preview would differ from the report for a planting year, and the window would need the same reading. The stored grid does not change either way, because the cell keeps the number the valuer entered and the age is derived at each pricing.

@@ -6,6 +6,9 @@
  * price comes from the generated decree tables first and from the rows held here second; a listed
  * group found in neither raises EMissingVegetationPrice. Reasons and footnotes gathered during the
  * walk are written after the table, and the ownership share is applied last.
+ * The age column holds an age or the year of planting. A year is converted to the age at the
+ * valuation date before the base price is looked up, and a sentence under the table names the
+ * rows whose age was found that way.
  */
 #include "engine/vegetation/uOkrasne.h"
 
@@ -28,8 +31,12 @@
 #include "storage/engine/unDataModule.h"
 #include "storage/helpers/unGlobals.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace ReportNotation;
 
@@ -178,6 +185,77 @@
   MissingClass(Annex, Group, Class, Section);
 }
 
+// The highest value of the age column that is an age; anything above it is the year of planting.
+// The limit is the one GetAgeFromYearOrAge applies.
+constexpr int kHighestAge = 999;
+
+// What the note under the table says of one year of planting: the age at the valuation date and
+// the numbers of the rows planted in that year.
+struct TPlantingYear {
+  int Age = 0;
+  QStringList Items;
+};
+
+// Keyed by the year, so that rows of one year share an entry and the oldest year comes first.
+using TPlantingYears = std::map<int, TPlantingYear>;
+
+// The age of the plants in Row at the valuation date. A year of planting that gives an age is
+// entered in Years; one that gives none is reported as an error and counts as age 0, the row
+// being priced all the same.
+int PlantAge(const TPlantingGrid &Grid, int Row, int Position, TPlantingYears &Years, const TDataOddilu &Section) {
+  const int entered = WholeRounded(Grid.Number(L::kSloupecStari, Row));
+  if (entered <= kHighestAge)
+    return entered;
+  const QString item = Grid.Text(L::kSloupecCislo, Row);
+  const QDate valuation = DayNumberToDate(Section.OceneniKDatu);
+  // Day 0 is a date never set. It would pass for a day of 1899 and give old years a wrong age.
+  if (Section.OceneniKDatu == 0 || !valuation.isValid()) {
+    WarnAboutItem(QStringLiteral("Oddíl nemá datum ocenění, stáří rostlin v řádku %1 nelze určit z roku výsadby %2, "
+                                 "počítá se stáří 0 !")
+                      .arg(item, QString::number(entered)),
+                  tzChyba, Position);
+    return 0;
+  }
+  if (entered > valuation.year()) {
+    WarnAboutItem(QStringLiteral("Rok výsadby rostlin v řádku %1 (%2) je pozdější než datum ocenění, počítá se "
+                                 "stáří 0 !")
+                      .arg(item, QString::number(entered)),
+                  tzChyba, Position);
+    return 0;
+  }
+  TPlantingYear &year = Years[entered];
+  year.Age = GetAgeFromYearOrAge(Section, entered);
+  year.Items.append(EscapeMarkupText(item));
+  return year.Age;
+}
+
+// "1 rok", "3 roky", "24 let".
+QString AgeInWords(int Age) {
+  const QString number = QString::number(Age);
+  if (Age == 1)
+    return number + QStringLiteral(" rok");
+  if (Age >= 2 && Age <= 4)
+    return number + QStringLiteral(" roky");
+  return number + QStringLiteral(" let");
+}
+
+// The sentence under the table on the ages found from years of planting, and an empty line;
+// nothing where every row gives an age.
+void WritePlantingYearsNote(const TPlantingYears &Years, const TDataOddilu &Section) {
+  if (Years.empty())
+    return;
+  QStringList parts;
+  for (const auto &[year, planted] : Years)
+    parts.append(QStringLiteral("výsadba ") + QString::number(year) + QStringLiteral(" – ") +
+                 AgeInWords(planted.Age) + QStringLiteral(" (pol. ") + planted.Items.join(QStringLiteral(", ")) +
+                 QStringLiteral(")"));
+  Line(QStringLiteral("Stáří rostlin je určeno z roku výsadby k datu ocenění ") +
+           FormatDateText(Section.OceneniKDatu) + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) +
+           QStringLiteral("."),
+       kParStandard);
+  Line(QString());
+}
+
 } // namespace
 
 // The list length depends on the regime in force, so a group number valid under one decree may be
@@ -329,10 +407,13 @@
   ClearFootnotes(notes);
   double total = 0;
   bool marked = false;
+  TPlantingYears years;
   for (int r = 1; r < grid.Rows(); ++r) {
     if (grid.Text(L::kSloupecSkupina, r).isEmpty())
       continue;
-    const int age = WholeRounded(grid.Number(L::kSloupecStari, r));
+    // From here on an age in years, also where the cell holds the year of planting; the table
+    // prints this age and the note under it names the year.
+    const int age = PlantAge(grid, r, Position, years, Section);
     const int group = int(std::trunc(grid.Number(L::kSloupecSkupina, r)));
     // The warning does not skip the row: its base price is 0, so it is printed and adds nothing to
     // the total.
@@ -385,6 +466,7 @@
     Line(line);
   }
   WritePlantingTableTotal(total, Section);
+  WritePlantingYearsNote(years, Section);
   // Printed once however many rows carry the mark; a share of 0.025 appears as 2.5.
   if (marked)
     Line(QStringLiteral("{H*)} minimální cena je stanovena na ") + N(share * 100, 2, 0) + U(kUnitPercent, Section) +
@@ -412,10 +494,12 @@
   TSeznamUpravy reasons;
   ClearAdjustmentReasons(reasons);
   double total = 0;
+  TPlantingYears years;
   for (int r = 1; r < grid.Rows(); ++r) {
     if (grid.Text(L::kSloupecSkupina, r).isEmpty())
       continue;
-    const int age = WholeRounded(grid.Number(L::kSloupecStari, r));
+    // Read as in the decree valuation: an age, or the year of planting converted to one.
+    const int age = PlantAge(grid, r, Position, years, Section);
     const int group = int(std::trunc(grid.Number(L::kSloupecSkupina, r)));
     if (group < 0 || group >= 17)
       WarnAboutItem(QStringLiteral("Skupina rostlin v řádku %1 (%2) není v seznamu zásad, řádek nemá základní cenu !")
@@ -447,6 +531,7 @@
          QStringLiteral("}"));
   }
   WritePlantingTotalLine(M(total, 2));
+  WritePlantingYearsNote(years, Section);
   WriteAdjustmentReasons(Section, reasons, false, kAdjustmentPercent, false);
   return ApplyItemOwnershipShare(Position, total, L::Podil, Section);
 }
